In the slide text editor of CREATE mode, a mistaken edit cannot be taken back: a wrong Backspace or Del overwrites the text at once, and the teacher has to type the lost words again. The editor needs an undo on F3 and a redo on F4 while a slide is being edited, reaching back up to 100 steps. A typed word, or a run of Backspace or of Del, should count as one step, and the cursor should return with the text. The key row should mention F3, and a press with nothing to undo or redo should say so and beep.

The editor has one place where an edit is accepted, the end of `take`. Once the checks pass, `e.lines` is overwritten with `changed`, the cursor is set, and `store` copies the slide into the teacher's text and sets `state.unsaved`. Nothing of the earlier lines survives that assignment. The loop in `edit_slide` has a branch for F2 and one for cursor moves, but none that brings back an earlier text.

That is awkward for prose written over a picture. A few Backspaces too many cost real words, and the only way back is to type them again. Leaving the slide does not help either, because `store` has already run for every accepted edit.

Since every accepted edit passes through `take`, that is where the old state should be captured. I put a call to a new helper, `remember`, directly before `e.lines` is overwritten. It comes after the checks for line length, file length and the SLIDE line, so a refused key leaves no step behind and does not disturb what F4 could still restore.

I keep whole snapshots of the slide's lines plus the cursor instead of recording inverse operations. Inverse operations would need a separate rule for each kind of edit, whereas a snapshot is right for all of them by construction. The cost is modest: a file has 400 lines of 84 characters at most, and the history is limited to 100 steps, with the oldest dropped first.

One step per key would be useless for typing, since undoing a sentence would take dozens of presses. So consecutive edits of one kind form a run, and only the state at the run's start is kept. `remember` works out the kind from what `take` already receives. If the number of lines changes, the edit is a step of its own. Otherwise a cursor that moves right means typing, one that moves left means Backspace, and one that stays means Del. This leaves the signature of `take` alone, and therefore its calls too.

A run of typing could still cover a whole line, which is too much to lose for one wrong word. For that reason, a character that is not a blank, typed right after a blank, starts a new step. The blank itself stays with the word before it.

Take an empty line with the cursor at column 0 and type "my cat". Today the line becomes "my cat" and the editor keeps no earlier version. With the new lines, "m" keeps a snapshot of the empty line at column 0, "y" and the blank join that step, and "c" keeps "my " at column 3. The first F3 then gives "my " with the cursor at 3, the second gives the empty line at 0, and F4 after that gives "my " again.

For erasing, take "The crown" with the cursor at column 9 and press Backspace five times. The line becomes "The " at column 4, and today "crown" is gone. With the change, the first Backspace keeps "The crown" at column 9 and the other four belong to the same run, so a single F3 restores the whole word and puts the cursor back at 9.

Some keys have to end a run even though they edit nothing. After a cursor move, typing belongs to another thought, so the loop resets `e.run` there. It does the same on F2, so that F3 after further typing stops at the text as it was when F2 was pressed, rather than jumping past it. An undo or redo also resets the run, which keeps the next typed character from joining a step that has just been taken back.

Redo needs a second list. `bring_back` moves the present state onto the opposite list before it installs the newest snapshot, so the same function serves F3 and F4 with the two lists swapped. A new accepted edit clears `undone`, because those states no longer follow from the text on the screen. The two lists together never exceed the limit, since an undo or redo only moves one entry from one list to the other.

After a restore, `store` has to run just as it does after an edit; otherwise the screen would show one text while F2 wrote another. It sets `state.unsaved` even when the undo arrives back at exactly what is on disc. I accept that, because it can cost at most a needless write. Clearing the flag would require comparing the whole text with the file, and a mistake there could lose work.

The limits need no second check. Each snapshot is either the text the editor started with or one that `take` has already accepted, and its SLIDE lines have the same numbers, because `take` refuses any edit that changes those. The snapshot's row and column were valid for its own lines, so restoring them together cannot leave the cursor outside the text.

For the keys, `keyboard::keys` has names for F1, F2 and F10 to F12, but not for F3 or F4. I build the two from the shared table with `keyboard::extended` and `keyboard::plain_code` instead of writing scan codes. The present key row is 70 characters long, and two blanks plus "F3: undo" bring it to exactly 80, the width of the screen. There is no room left for F4, so the message after an undo names it, at the moment when it is useful. With nothing to undo or redo, the message says so and the bell sounds.

Tests should pin down the two examples above, including the cursor positions, and also that F3 returns a line lost by joining two lines. They should check that a new edit after an undo makes F4 answer "There is nothing to redo.", that a refused key adds no step, and that F2 after an undo writes the restored text. One more case should make over 100 separate steps and confirm that the 101st F3 is answered with "There is nothing to undo."

@@ -20,6 +20,21 @@
 constexpr int edit_rows = last_edit_row - first_edit_row + 1;
 constexpr int screen_columns = 80;
 constexpr size_t heading_room = 78;
+// F3 takes back this many steps at most.
+constexpr size_t undo_steps = 100;
+
+const keyboard::Key undo_key = keyboard::extended(keyboard::plain_code("F3"));
+const keyboard::Key redo_key = keyboard::extended(keyboard::plain_code("F4"));
+
+// The slide's lines and the cursor, as an undo or a redo brings them back.
+struct Snapshot {
+    Lines lines;
+    int row = 0, column = 0;
+};
+
+// What the last edit was. Edits of one kind in a row are one step to undo;
+// an edit that changes the number of lines (none) is a step of its own.
+enum class Run { none, typing, backspace, del };
 
 struct Editor {
     int slide = 1;  // from 1
@@ -29,6 +44,9 @@
     std::string message;             // why the last key was refused, or what it did
     std::vector<std::string> shown;  // what each screen row shows; empty: nothing yet
     bool status_unsaved = false;     // what the status row says
+    // The steps F3 takes back and those F4 does again, the newest last.
+    std::vector<Snapshot> done, undone;
+    Run run = Run::none;  // the last edit's, until a key that ends the run
 };
 
 size_t file_lines(const tutorial::Text& text) { return tutorial::lines_of(text).size(); }
@@ -52,7 +70,27 @@
     state.unsaved = true;
 }
 
-// Takes an edit when it keeps the limits and the SLIDE lines as they are.
+// Keeps the slide as it stands before an edit, for F3. A run of one kind is
+// kept once, as it began; in typing, each word begins a new step.
+void remember(Editor& e, const Lines& changed, int column) {
+    Run run = Run::none;
+    if (changed.size() == e.lines.size())
+        run = column > e.column ? Run::typing : column < e.column ? Run::backspace : Run::del;
+    bool starts = run == Run::none || run != e.run;
+    if (run == Run::typing && e.column > 0) {
+        const size_t row = size_t(e.row), at = size_t(e.column);
+        if (e.lines[row][at - 1] == ' ' && changed[row][at] != ' ') starts = true;
+    }
+    if (starts) {
+        if (e.done.size() >= undo_steps) e.done.erase(e.done.begin());
+        e.done.push_back({e.lines, e.row, e.column});
+    }
+    e.undone.clear();
+    e.run = run;
+}
+
+// Takes an edit when it keeps the limits and the SLIDE lines as they are;
+// what stood before it is kept for F3.
 bool take(Editor& e, Lines changed, int row, int column) {
     e.message.clear();
     for (const std::string& line : changed)
@@ -69,6 +107,7 @@
         e.message = "The SLIDE line stays as it is: it starts the slide's text.";
         return false;
     }
+    remember(e, changed, column);
     e.lines = std::move(changed);
     e.row = row;
     e.column = column;
@@ -136,6 +175,35 @@
     return true;
 }
 
+// Puts the newest snapshot of `from` in place of the slide as it stands,
+// which goes to `to`; false when there is none.
+bool bring_back(Editor& e, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return false;
+    Snapshot back = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(e.lines), e.row, e.column});
+    e.lines = std::move(back.lines);
+    e.row = back.row;
+    e.column = back.column;
+    e.run = Run::none;
+    store(e);
+    return true;
+}
+
+// F3 and F4; false when the key is neither.
+bool undo_or_redo(Editor& e, const keyboard::Key& key) {
+    if (key != undo_key && key != redo_key) return false;
+    const bool undo = key == undo_key;
+    if (undo ? bring_back(e, e.done, e.undone) : bring_back(e, e.undone, e.done)) {
+        // The key row has no room for F4, so it is named here.
+        e.message = undo ? "Undone. F4 puts it back." : "Done again. F3 takes it back.";
+    } else {
+        e.message = undo ? "There is nothing to undo." : "There is nothing to redo.";
+        screen::beep();
+    }
+    return true;
+}
+
 void print_cell(int row, int column, const std::string& text, bool cursor) {
     screen::set_colour(cursor ? state.darkest : state.lightest);
     screen::set_background(cursor ? state.lightest : state.darkest);
@@ -176,7 +244,8 @@
         const int cursor = e.top + r == e.row ? e.column - shift + 1 : 0;
         put_row(e, first_edit_row + r, size_t(shift) < line.size() ? line.substr(size_t(shift)) : "", cursor);
     }
-    put_row(e, hint_row, "Esc: back to the slide   F2: save   Enter: new line   Bksp Del: delete");
+    // Exactly the 80 columns of the row.
+    put_row(e, hint_row, "Esc: back to the slide   F2: save   Enter: new line   Bksp Del: delete  F3: undo");
     if (e.status_unsaved != state.unsaved) draw_status();
     e.status_unsaved = state.unsaved;
 }
@@ -222,9 +291,12 @@
             const bool saved = save_own_text();
             e.message = saved ? "Saved in " + state.own_file : "";
             if (!saved) e.shown.clear();  // the notice stood over it
+            e.run = Run::none;            // a later F3 stops at this text first
             continue;
         }
+        if (undo_or_redo(e, key)) continue;
         if (move_cursor(e, key)) {
+            e.run = Run::none;
             e.message.clear();
             continue;
         }
